Buttons that are joined to a neighbour above or below still get rounded corners on the joined side. JUCE lets a button be connected on any of its four edges, but the windows look only honours the left and right ones. A vertical stack of connected buttons therefore shows notches at every join instead of reading as one bar, and buttons connected in a grid keep rounded corners in its interior. Corners on a connected top or bottom edge should be square as well. Unconnected buttons, plain rows, combo boxes and title bars should look as they do now.

The end of drawButtonBackground decides how a button's body is shaped. It asks isConnectedOnLeft and isConnectedOnRight. If neither is true, it calls fillRoundedRectangle, which rounds all four corners. Otherwise it calls roundedPath with the two negated answers. The comment above promises that a side joined to a neighbour stays square, but isConnectedOnTop and isConnectedOnBottom are never consulted there. JUCE's Button offers those two queries alongside the left and right ones, so a caller can set the vertical edges and get no effect from this look.

The second half of the cause is the helper. roundedPath takes roundLeft and roundRight and passes them to addRoundedRectangle as top-left, top-right, bottom-left, bottom-right, so the two corners on one side always share a flag. It can square off the left or the right, but it cannot square off only the top or only the bottom. Adding the missing queries to the condition alone would therefore not help, because the helper has no way to express the answer.

Take a button with only its bottom edge connected, the first in a vertical stack. Today both horizontal queries return false, so the condition holds and all four corners are rounded, including the two that touch the button below. With the new lines the joined sides are left false, right false, top false and bottom true. any() is true, so the path is used, and its four flags come out as true, true, false, false: round at the top and square at the join.

A mixed case shows the same gap in the other branch. A button connected on the left and on the top gets roundLeft false and roundRight true today, which gives the flags false, true, false, true, so the top-right corner is rounded although it lies on the joined top edge. With the new lines that corner is square because the top is joined. Only the bottom-right one stays round, since its two sides, bottom and right, are both free.

That gives the rule I want: a corner belongs to two sides and is rounded only when neither of them is joined. I put it inside roundedPath, so that callers describe which sides meet something and the helper works out the corners. The alternative is to give the helper four corner booleans and let each caller combine them. Then drawButtonBackground would have to hold the same four conjunctions, and four bare booleans in a row are easy to pass in the wrong order.

So I describe the sides with a small struct in the anonymous namespace, JoinedSides, with left, right, top and bottom, all false by default. It has an any() query, and getJoinedSides fills it from a button. Everything stays local to this source file, so the class declaration does not change and nothing outside has to follow.

Changing the helper's parameter affects its two uses in drawComboBox, the rim and the fill of the accent button. Both pass false, true today, meaning square on the left and round on the right. I replace that with a named value, joinedOnLeft, whose flags evaluate to false, true, false, true, exactly what the helper produces for those calls now. The rectangles, the corner and the stroke type are untouched, so the arrow button keeps its shape.

The title bar has the same kind of shape. It builds its own path with the flags true, true, false, false, because its bottom edge meets the content and the old helper could not express that. Now the helper can, so the bar uses roundedPath with joinedAtBottom, which yields the same four flags for the same rectangle and the same corner of 4. I include it so that the rule for square joins lives in one place. It is not meant to change a pixel.

I keep the separate fillRoundedRectangle call for a button with no connected edge. The path with all four corners rounded would probably render the same, but keeping the call means the commonest case goes through exactly the drawing it uses today. Plain horizontal rows are equally safe: with top and bottom false, each corner depends only on its left or right side, which is what roundLeft and roundRight gave. A button joined on the left only still gets false, true, false, true.

At the other extreme, a button joined on all four sides, or on two opposite ones, ends up with four square corners. For left and right together that is already today's result, and top and bottom together now behave the same way. I leave the area rectangle alone. Extending it towards a neighbour would alter how existing rows look, and that is a separate question from the corners.

A test should draw a button with a solid background and compare pixels close to its corners. With ConnectedOnBottom, the bottom corners should be filled and the top ones should not. With ConnectedOnTop it should be the other way round, and with left and top together only the bottom-right corner should stay empty. An unconnected button and one connected on the left only belong in the same test, to show that their corners have not moved. The expected positions should allow for antialiasing by sampling just inside the area.

The existing tests already draw a combo box at 120 by 24 and a title bar at 300 by 24, as well as one of zero height. They should go on passing, because those shapes receive the same flags as before. Whether any window currently stacks connected buttons vertically still has to be checked. If one does, its joins will look different, and that is the intended effect. The comment at the top of the file speaks of a single joined side, so I reword it to cover all four.

@@ -2,10 +2,10 @@
  * Draws the auxiliary windows' controls and frames in a light style over the flat look. The
  * constructor copies a table built from the accent into this look's colours, so later findColour
  * calls see those entries. Helpers here keep rectangles from going negative and build paths whose
- * joined side stays square. Most outlines are inset by the base look's line inset and drawn at its
- * line thickness, so strokes stay inside the component. drawDocumentWindowTitleBar hands
- * drawTitleBarAs the window's live active state, and drawTitleBarAs can also be called directly
- * for a fixed state.
+ * joined sides (left, right, top or bottom) stay square. Most outlines are inset by the base
+ * look's line inset and drawn at its line thickness, so strokes stay inside the component.
+ * drawDocumentWindowTitleBar hands drawTitleBarAs the window's live active state, and
+ * drawTitleBarAs can also be called directly for a fixed state.
  */
 #include "lookandfeel/PluginWindowsLookAndFeel.h"
 #include "lookandfeel/ColourIds.h"
@@ -27,14 +27,36 @@
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
     }
 
-    /** A rounded rectangle whose left or right corners may stay square. */
-    juce::Path roundedPath (juce::Rectangle<float> r, float corner, bool roundLeft, bool roundRight)
-    {
+    /** The sides on which a shape meets a neighbour. */
+    struct JoinedSides
+    {
+        bool left = false, right = false, top = false, bottom = false;
+
+        bool any() const { return left || right || top || bottom; }
+    };
+
+    // A combo box's arrow button meets the text area, a title bar meets the window's content.
+    const JoinedSides joinedOnLeft { true, false, false, false }, joinedAtBottom { false, false, false, true };
+
+    /** The sides on which the button is connected to other buttons. */
+    JoinedSides getJoinedSides (const juce::Button& button)
+    {
+        return { button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+                 button.isConnectedOnBottom() };
+    }
+
+    /** A rounded rectangle whose corners stay square along every joined side. */
+    juce::Path roundedPath (juce::Rectangle<float> r, float corner, JoinedSides joined)
+    {
+        // A corner belongs to two sides and is rounded only when neither of them is joined.
+        const bool topLeft = ! (joined.top || joined.left);
+        const bool topRight = ! (joined.top || joined.right);
+        const bool bottomLeft = ! (joined.bottom || joined.left);
+        const bool bottomRight = ! (joined.bottom || joined.right);
+
         juce::Path path;
-        // The four flags are top-left, top-right, bottom-left, bottom-right, so both corners on
-        // one side are rounded or square together.
-        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, roundLeft, roundRight,
-                                  roundLeft, roundRight);
+        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, topLeft, topRight,
+                                  bottomLeft, bottomRight);
         return path;
     }
 
@@ -74,11 +96,13 @@
 
     g.setColour (colour);
 
-    // A side joined to a neighbour stays square, so a connected row reads as one bar.
-    if (! button.isConnectedOnLeft() && ! button.isConnectedOnRight())
+    // A side joined to a neighbour stays square, so a connected row or column reads as one bar.
+    const auto joined = getJoinedSides (button);
+
+    if (joined.any())
+        g.fillPath (roundedPath (area, corner, joined));
+    else
         g.fillRoundedRectangle (area, corner);
-    else
-        g.fillPath (roundedPath (area, corner, ! button.isConnectedOnLeft(), ! button.isConnectedOnRight()));
 }
 
 juce::Font PluginWindowsLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -273,12 +297,12 @@
     // The accent button's rim is rounded only on the right, meeting the text area with a square
     // edge.
     g.strokePath (roundedPath (clampedRect (w - (float) buttonW + t, t, (float) buttonW - 2.0f * t, h - 1.0f - 2.0f * t),
-                               corner, false, true),
+                               corner, joinedOnLeft),
                   juce::PathStrokeType (thickness));
 
     g.setColour (hovered ? buttonColour.brighter (0.2f) : buttonColour);
     g.fillPath (roundedPath (clampedRect ((float) buttonX + 0.5f, (float) buttonY + 0.5f, (float) buttonW - 1.0f, bh - 1.0f),
-                             corner, false, true));
+                             corner, joinedOnLeft));
 
     const float bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW;
     juce::Path arrows;
@@ -390,9 +414,7 @@
     // Rounded at the top, square where the content joins.
     g.setGradientFill (juce::ColourGradient::vertical (background, 0.0f, background.contrasting (active ? 0.11f : 0.05f),
                                                        (float) h));
-    juce::Path bar;
-    bar.addRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f, 4.0f, true, true, false, false);
-    g.fillPath (bar);
+    g.fillPath (roundedPath ({ 0.0f, 0.0f, (float) w, (float) h }, 4.0f, joinedAtBottom));
 
     // The title font is 65% of the bar height: a 24-tall bar gets 15.6.
     const auto font = regularFont.withHeight (0.65f * (float) h);
